The tests for the yearly hours leave several promises of `yearHours` unpinned. Nothing deliberately writes a flight late, after entries of later dates. The years 1929 and 2030 are refused, but 1930 and 2029 are not shown to work. A text in a summed cell is tried only for complex weather time, and a bad date only near the top of the sheet. A year read from a saved file is judged by its flight count alone. Cover these cases, and make a monthly mismatch report the actual and expected figures, because today it gives just a month number.

The core check asks `yearHours` for a year and compares twelve months with `fx.expected(year)`, the plain sum over the fixture's flights. It does this with four `QVERIFY2` calls per month: flights, day minutes, night minutes and complex weather minutes. The comparison is right, but it is written inside one test function. Any other test that wants the same certainty has to copy the loop or settle for something weaker.

The saved-file check shows that weaker choice. It reads the year through `yearHoursOfLogbook`, verifies that the result is ok, and compares `saved->flights()` with 18. A reader that moved a flight to another month, or swapped day and night time, would keep the total of 18 and pass. The file path deserves the same month-by-month comparison as the sheet in memory, plus the count of unmarked flights.

The failure message is also poor. `QVERIFY2` receives only `month.constData()`, so if June came out as 1500 day minutes where the plain sum gives 1560, the output would contain the failed expression and the text 6. Neither 1500 nor 1560 would appear, and the other three figures of June would be missing too. For a sum over many flights, the size of the difference is usually the first clue.

I therefore turn each month into one line of text with its number, flights, day, night and complex weather minutes. `monthLines` does this for a `YearHours` and, as an overload, for the fixture's array of sums. Comparing the two string lists with `QCOMPARE` makes Qt report the first differing element with both values. In the June example, one side would read day 1500 and the other day 1560, with the rest of the month beside them.

An alternative is a helper that runs the `QVERIFY2` loop itself. Qt's check macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the current test had failed. Plain functions that return data avoid that trap, and the macro stays in the test, where its line number is useful.

No check is lost in this rewrite. Each of the four old figures is part of the line, and durations still go through `minutesOf`, so the rounding to whole minutes is the same as before. The lists always have twelve elements because both arrays do. The separate comparisons of `hours->year` and `hours->unmarkedFlights` stay where they are.

The first new case is the late entry. A pilot can write a flight from February after the flights of the following January, and the chart must still put it in February. The selection promises to examine entries to the end of the data, so this should hold today, but a shortcut that stopped at the first later date would break it. The test should state the requirement directly instead of leaving it to the order in which the fixture happens to be built.

For that I add `addFlight`, which appends the same flight to `fx.flights` and to `fx.logbook`. The plain sum and the sheet then stay in step, and I need no second table of expected numbers. This relies on `expected` summing the `flights` member, which its description in the fixture says. A night flight of 95 minutes dated 31.12.2025, with 20 in complex weather, adds 95 to December's night and 20 to its complex weather time, although it stands after the fixture's own entries.

The other late flights are chosen for their edges. 28.02.2025 follows the December entry, so the added flights are out of order among themselves. 29.02.2024 is a leap day, and 01.01.2026 is the first day of a year. A flight of 2024 without a day or night mark must raise the unmarked count of 2024 to 1 and leave the months alone. The year 2025 keeps its count of 1 and 2026 its count of 0, as the existing data rows expect.

The second new case is the range of years. The dates carry two-digit years that name 1930 to 2029, and the present tests only ask for one year beyond each end. An off-by-one error that also refused 1930 or 2029 would pass them. I write a day flight on 01.01.1930 and a night flight on 31.12.2029, then ask for both years. Each must hold exactly one flight.

Those dates are the outermost days of the range, so they also test how a two-digit year is read. If 30 were taken as 2030, the first flight would vanish from 1930, and January would show zero flights where the plain sum gives one flight, 35 day minutes and 10 in complex weather. I use the literals 1930 and 2029 in the test rather than the header's constants, because a changed constant should make the test fail.

The refusals need only small changes. The text 0:25 is now put in the flights, total time and complex weather columns in turn, with a fresh fixture each time so that one bad cell cannot hide another. `xls::cellAddress(june, column)` gives F31, G31 and I31 for row index 30, so the last still checks the address that the present line builds by hand. I stop at these three because they are the columns behind the figures of a month. The check that 2024 still works runs for each of them.

The unreadable date is tried at row index 8, as now, and also in the last entry, found as `nextRow()` minus `kBlockRows`. Both placements are asked for 2026 with the cell named in the message, and for 2024 as well. A date that does not read cannot be assigned to any year, so it has to stop every year, wherever it stands. The last entry matters most for 2024, since an early stop would miss it.

The comparison with the totals gets one sharpening. Where the totals report `NoFlights`, the present lines check only that `m.flights` is 0, so stray minutes in an empty month would go unnoticed. I add that its flight time and complex weather time are zero too. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The year's hours month by month, against a plain sum over the fixture's flights and against the
-// summaries' own totals of each single-type month.
+// summaries' own totals of each single-type month; flights written late and the first and last years
+// that two-digit dates can name are among the cases.
 #include "base/Progress.h"
 #include "base/SharedState.h"
 #include "logbook/LogbookGrid.h"
@@ -9,19 +10,55 @@
 #include "workbook/biff/XlsReader.h"
 #include "workbook/model/Workbook.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
+using skyledger::test::FixtureFlight;
 using skyledger::test::HoursFixture;
 
 namespace {
 
 int minutesOf(double days) {
     return static_cast<int>(std::lround(days * 1440));
+}
+
+// A month's figures as one line, durations in minutes: a comparison that fails shows both sides.
+QString monthLine(qsizetype month, int flights, int day, int night, int smu) {
+    const QString line = u"month %1: flights %2, day %3, night %4, smu %5"_s;
+    return line.arg(month).arg(flights).arg(day).arg(night).arg(smu);
+}
+
+QStringList monthLines(const YearHours& hours) {
+    QStringList lines;
+    for (const MonthHours& m : hours.months)
+        lines.append(monthLine(lines.size() + 1, m.flights, minutesOf(m.dayDays), minutesOf(m.nightDays),
+                               minutesOf(m.smuDays)));
+    return lines;
+}
+
+QStringList monthLines(const std::array<HoursFixture::Month, 12>& sums) {
+    QStringList lines;
+    for (const HoursFixture::Month& m : sums)
+        lines.append(monthLine(lines.size() + 1, m.flights, m.day, m.night, m.smu));
+    return lines;
+}
+
+// Writes a flight after the last entry of the logbook, whatever its date, and counts it in the plain sum.
+void addFlight(HoursFixture& fx, const QDate& date, const QString& dayNight, int total, int smu) {
+    FixtureFlight f;
+    f.date = date;
+    f.dayNight = dayNight;
+    f.totalMinutes = total;
+    f.smuMinutes = smu;
+    fx.flights.push_back(f);
+    fx.logbook.flight(f);
 }
 
 } // namespace
@@ -32,6 +69,8 @@
     void monthsMatchAPlainSumAcrossYearEnds_data();
     void monthsMatchAPlainSumAcrossYearEnds();
     void singleTypeMonthsMatchTheTotals();
+    void lateEntriesCountInTheirOwnMonth();
+    void firstAndLastYearsOfTheDates();
     void refusals();
     void durationsBeyondADay();
 };
@@ -53,15 +92,7 @@
     QVERIFY2(hours.ok(), qPrintable(hours.error().text()));
     QCOMPARE(hours->year, year);
     QCOMPARE(hours->unmarkedFlights, unmarked);
-    const auto expected = fx.expected(year);
-    for (size_t i = 0; i < 12; ++i) {
-        const MonthHours& m = hours->months[i];
-        const QByteArray month = QByteArray::number(static_cast<int>(i) + 1);
-        QVERIFY2(m.flights == expected[i].flights, month.constData());
-        QVERIFY2(minutesOf(m.dayDays) == expected[i].day, month.constData());
-        QVERIFY2(minutesOf(m.nightDays) == expected[i].night, month.constData());
-        QVERIFY2(minutesOf(m.smuDays) == expected[i].smu, month.constData());
-    }
+    QCOMPARE(monthLines(hours.value()), monthLines(fx.expected(year)));
 }
 
 void tst_MonthlyHours::singleTypeMonthsMatchTheTotals() {
@@ -88,6 +119,8 @@
         const MonthHours& m = hours->months[static_cast<size_t>(month - 1)];
         if (built.value() == PeriodTotals::NoFlights) {
             QCOMPARE(m.flights, 0);
+            QCOMPARE(minutesOf(m.dayDays + m.nightDays), 0);
+            QCOMPARE(minutesOf(m.smuDays), 0);
             continue;
         }
         QCOMPARE(built.value(), PeriodTotals::Built);
@@ -100,6 +133,36 @@
     QCOMPARE(compared, 4); // March, May (only the unmarked flight), June, December
 }
 
+void tst_MonthlyHours::lateEntriesCountInTheirOwnMonth() {
+    // Flights written after the fixture's last entry, out of order among themselves too: the date
+    // decides the month, not the place in the sheet.
+    HoursFixture fx;
+    addFlight(fx, QDate(2025, 12, 31), u"Н"_s, 95, 20);
+    addFlight(fx, QDate(2025, 2, 28), u"Д"_s, 40, 0);
+    addFlight(fx, QDate(2024, 2, 29), u"Д"_s, 75, 15);
+    addFlight(fx, QDate(2026, 1, 1), u"Н"_s, 50, 50);
+    addFlight(fx, QDate(2024, 7, 15), QString(), 30, 0); // unmarked: counted apart
+    for (const auto& [year, unmarked] : {std::pair{2024, 1}, std::pair{2025, 1}, std::pair{2026, 0}}) {
+        const auto hours = yearHours(fx.logbook.flightsSheet(), year);
+        QVERIFY2(hours.ok(), qPrintable(hours.error().text()));
+        QCOMPARE(hours->unmarkedFlights, unmarked);
+        QCOMPARE(monthLines(hours.value()), monthLines(fx.expected(year)));
+    }
+}
+
+void tst_MonthlyHours::firstAndLastYearsOfTheDates() {
+    // The outermost days that two-digit years can name: "30" is 1930 and "29" is 2029.
+    HoursFixture fx;
+    addFlight(fx, QDate(1930, 1, 1), u"Д"_s, 35, 10);
+    addFlight(fx, QDate(2029, 12, 31), u"Н"_s, 80, 25);
+    for (int year : {1930, 2029}) {
+        const auto hours = yearHours(fx.logbook.flightsSheet(), year);
+        QVERIFY2(hours.ok(), qPrintable(hours.error().text()));
+        QCOMPARE(hours->flights(), 1);
+        QCOMPARE(monthLines(hours.value()), monthLines(fx.expected(year)));
+    }
+}
+
 void tst_MonthlyHours::refusals() {
     HoursFixture fx;
     // The year must be one the logbook's two-digit years can name.
@@ -108,20 +171,21 @@
 
     // A date that does not read, anywhere in the sheet, and a summed cell of the year holding a
     // text: both named by their cell.
-    {
+    for (int row : {8, fx.logbook.nextRow() - kBlockRows}) { // near the top, and the last entry
         HoursFixture bad;
-        bad.logbook.flightsSheet().setText(8, 0, u"32.13.25"_s);
+        bad.logbook.flightsSheet().setText(row, kColDay, u"32.13.25"_s);
         const auto hours = yearHours(bad.logbook.flightsSheet(), 2026);
         QVERIFY(!hours.ok());
-        QVERIFY2(hours.error().message.contains(u"A9"_s), qPrintable(hours.error().message));
-    }
-    {
+        QVERIFY2(hours.error().message.contains(xls::cellAddress(row, kColDay)), qPrintable(hours.error().message));
+        QVERIFY(!yearHours(bad.logbook.flightsSheet(), 2024).ok());
+    }
+    for (int column : {kColFlights, kColTotalTime, kColSmuTime}) {
         HoursFixture bad;
         const int june = 30; // the first June flight: after six flights and five month captions
-        bad.logbook.flightsSheet().setText(june, kColSmuTime, u"0:25"_s);
+        bad.logbook.flightsSheet().setText(june, column, u"0:25"_s);
         const auto hours = yearHours(bad.logbook.flightsSheet(), 2025);
         QVERIFY(!hours.ok());
-        QVERIFY2(hours.error().message.contains(u"I%1"_s.arg(june + 1)), qPrintable(hours.error().message));
+        QVERIFY2(hours.error().message.contains(xls::cellAddress(june, column)), qPrintable(hours.error().message));
         QVERIFY(yearHours(bad.logbook.flightsSheet(), 2024).ok()); // outside the year it does not count
     }
 
@@ -133,6 +197,8 @@
     const auto saved = yearHoursOfLogbook(dir.filePath(u"Skyledger.xls"_s), 2025);
     QVERIFY(saved.ok());
     QCOMPARE(saved->flights(), 18);
+    QCOMPARE(saved->unmarkedFlights, 1);
+    QCOMPARE(monthLines(saved.value()), monthLines(fx.expected(2025)));
 }
 
 void tst_MonthlyHours::durationsBeyondADay() {
